The tests of tournament-dump's --standings option only rank events with tiebreaker system 1 or the sum of ratios. The three tiebreaker columns change with the scoring system, so a swapped column for system 2, system 3, two-role scoring or own points would go unnoticed, and anyone reading the dump would take one tiebreaker for another. Please cover the column order of these scoring systems. Please also cover an earlier round under systems 2 and 3, a range of rounds under system 3, and the refusal of an earlier round when the event uses its own point system.

The fixture function `threePlayers` builds its event with `StandingsFixture f(3, 2, 1)`, and the last argument is the tiebreaker system. Every test that starts from this function therefore runs under system 1 and has no way to ask for another. The small event itself, with one unpaired round and one bye, is just as useful under the other systems. Only the fixed argument stands in the way.

This matters because the option does not print a fixed set of columns. `tiebreakerRows` in the tool header picks ranking rows 4, 5, 6 for system 1, rows 4, 2, 5 for systems 2 and 3, rows 2, 5, 6 for two-role scoring, and rows 4, 6, 2 for the sum of ratios and own points. The columns carry no headings, so a wrong order still looks like a valid line. Someone comparing the dump with the standings window would simply be misled.

The most direct check uses a made-up place instead of a computed one. I give a `RankingPlace` the values 2.22222, 4.44444, 5.55556 and 6.66667 for rows 2, 4, 5 and 6, so each printed number begins with the number of the row it came from. Under system 2 the line must then read 4.4444, 2.2222, 5.5556 after the place, number and points. If the last two columns were swapped, the line would read 4.4444, 5.5556, 2.2222 and the comparison would fail.

I prefer this to hand-computed percentages for every system. Such numbers would mostly test the arithmetic of the standings engine, and several tiebreakers could happen to be equal or zero in a small event, which would hide a swap. With distinct values in all four rows, no swap can hide. The expected text also depends only on the row choice and on the format with four decimals, not on how an engine arrives at its percentages.

The precedence between the settings needs its own cases. Two-role scoring applies only when `matchPointSystem` is 1, and it then takes priority over the tiebreaker system. I therefore include one case with `matchPointSystem` 1, `tiebreakerSystem` 1 and `twoRoleScoring` 1, which must give rows 2, 5, 6. Another has `matchPointSystem` 0 with both `tiebreakerSystem` and `twoRoleScoring` set to 1, which must give rows 4, 6, 2. A reordering of the conditions that ignored `matchPointSystem` would fail the second case.

The made-up place goes through `tools::printPlaces`, which the option itself uses for its lines, so a small helper that returns its text as a `QString` is enough. That alone does not show that the option accepts the other systems from end to end. For this I let `threePlayers` take the tiebreaker system, with 1 as the default. The existing calls without an argument still build `f(3, 2, 1)` and get the same event as today, while `threePlayers(2)` builds the same rounds under system 2.

With that event, the dump after round 1 under systems 2 and 3 should return 0 and print exactly what `computeStandings` gives for `StandingsRequest::afterRound(1)`. Taking the expected text from the engine is deliberate here, because the question is whether the option passes the right request on, and the column order is already fixed by literal text in the other test. I also require the output to be non-empty, so that two empty texts cannot agree by accident. The range dump gets the same comparison for rounds 2 to 4 under system 3, on the event with four players and six rounds.

The refusal of an earlier round has a second cause that deserves a case. The present lines check that the refused call returns 2 and leaves its output empty, in an event that uses the sum of ratios. The option refuses equally when the event has its own point system, even if its tiebreaker system is above 0. Setting `matchPointSystem` to 0 on the three-player event and asking for round 1 should give code 2, an empty output and some text on the error stream. I check only that this text exists, as the neighbouring check for rounds outside the tournament does.

Two comments have to move along with this. The one inside `threePlayers` names tiebreaker system 1 as a fact and says that percentages decide the places, which no longer holds for every system a test may choose. I word it in terms of a default and of tiebreakers in general. The line at the top of the file should also say that the tiebreaker columns depend on the scoring system, since that is now part of what the file pins down.

The existing expectations keep their literal text, and no check is dropped or loosened. One limit remains: the new end-to-end comparisons would not notice a wrong percentage from the engine under systems 2 and 3, because both sides would carry it. That probably belongs in the engine's own tests. What is pinned down here is the job of the option, namely which rounds it ranks, when it refuses, and in which order it prints the tiebreakers.

@@ -1,4 +1,5 @@
-// The --standings option of tournament-dump: one tab-separated line per place.
+// The --standings option of tournament-dump: one tab-separated line per place, whose three
+// tiebreaker columns depend on the scoring system.
 #include "StandingsFixture.h"
 #include "tools/StandingsOption.h"
 
@@ -33,11 +34,11 @@
 
 // Player 3 is unpaired in round 1, so his match-win percentage is the floor;
 // in round 2 he beats player 1.
-StandingsFixture threePlayers()
-{
-    // Three players, two rounds, tiebreaker system 1. After round 2 each player has 3 points, so
-    // the percentages alone decide the places.
-    StandingsFixture f(3, 2, 1);
+StandingsFixture threePlayers(int tiebreakerSystem = 1)
+{
+    // Three players, two rounds, tiebreaker system 1 unless a test asks for another. After round 2
+    // each player has 3 points, so the tiebreakers alone decide the places.
+    StandingsFixture f(3, 2, tiebreakerSystem);
     f.match(1, 1, 2, 2, 0);
     f.match(2, 1, 3, 0, 2).bye(2, 2);
     return f.completed(2);
@@ -80,6 +81,14 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.out.isEmpty());
 
+    // An own point system rules that engine out, even with a tiebreaker system above 0.
+    StandingsFixture ownPoints = threePlayers();
+    ownPoints.data.header.matchPointSystem = 0;
+    const Dump refusedOwn = dump(ownPoints.data, 1);
+    EXPECT_EQ(refusedOwn.code, 2);
+    EXPECT_TRUE(refusedOwn.out.isEmpty());
+    EXPECT_FALSE(refusedOwn.err.isEmpty());
+
     const StandingsFixture three = threePlayers();
     // The tournament has two rounds, so -1 and 3 lie just outside the accepted 0 to 2.
     for (int round : {-1, 3}) {
@@ -88,6 +97,61 @@
         EXPECT_EQ(outside.code, 2);
         EXPECT_TRUE(outside.out.isEmpty());
         EXPECT_FALSE(outside.err.isEmpty());
+    }
+}
+
+// The lines the option prints for standings already at hand.
+QString printed(const TournamentData &data, const Standings &standings)
+{
+    QString text;
+    QTextStream out(&text);
+    tools::printPlaces(data, standings, out);
+    out.flush();
+    return text;
+}
+
+TEST(StandingsDump, TiebreakerColumnsOfEachScoringSystem)
+{
+    // A made-up place: each tiebreaker value begins with the number of its ranking row.
+    Standings standings;
+    standings.ranking << RankingPlace{12, 9, 2.22222, 4.44444, 5.55556, 6.66667, QStringLiteral("key")};
+    struct Case
+    {
+        const char *name;
+        int matchPointSystem;
+        int tiebreakerSystem;
+        int twoRoleScoring;
+        const char *columns;
+    };
+    const Case cases[] = {
+        {"system 1", 1, 1, 0, "4.4444\t5.5556\t6.6667"},
+        {"system 2", 1, 2, 0, "4.4444\t2.2222\t5.5556"},
+        {"system 3", 1, 3, 0, "4.4444\t2.2222\t5.5556"},
+        {"two-role", 1, 1, 1, "2.2222\t5.5556\t6.6667"},
+        {"sum of ratios", 1, 0, 0, "4.4444\t6.6667\t2.2222"},
+        {"own points", 0, 1, 1, "4.4444\t6.6667\t2.2222"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TournamentData data;
+        data.header.matchPointSystem = c.matchPointSystem;
+        data.header.tiebreakerSystem = c.tiebreakerSystem;
+        data.header.twoRoleScoring = c.twoRoleScoring;
+        EXPECT_EQ(printed(data, standings).toStdString(),
+                  QStringLiteral("1\t12\t9\t%1\tkey\n").arg(QLatin1String(c.columns)).toStdString());
+    }
+}
+
+TEST(StandingsDump, EarlierRoundUnderSystemsTwoAndThree)
+{
+    for (int system : {2, 3}) {
+        SCOPED_TRACE(system);
+        const StandingsFixture f = threePlayers(system);
+        const Dump afterOne = dump(f.data, 1);
+        EXPECT_EQ(afterOne.code, 0);
+        EXPECT_FALSE(afterOne.out.isEmpty());
+        EXPECT_EQ(afterOne.out.toStdString(),
+                  printed(f.data, computeStandings(f.data, StandingsRequest::afterRound(1))).toStdString());
     }
 }
 
@@ -113,6 +177,14 @@
                                        "2\t2\t7\t48.1481\t76.1905\t45.8333\t007.0048.1481076.1905045.8333\n"
                                        "3\t1\t3\t62.9630\t37.5000\t58.7302\t003.0062.9630037.5000058.7302\n"
                                        "4\t4\t0\t55.5556\t20.0000\t56.8452\t000.0055.5556020.0000056.8452\n");
+    // The same rounds under system 3, which ranks and prints other tiebreakers.
+    StandingsFixture other = scv::test::fourPlayersSixRounds();
+    other.data.header.tiebreakerSystem = 3;
+    const Dump otherRange = rangeDump(other.data, 2, 4);
+    EXPECT_EQ(otherRange.code, 0);
+    EXPECT_FALSE(otherRange.out.isEmpty());
+    EXPECT_EQ(otherRange.out.toStdString(),
+              printed(other.data, computeStandings(other.data, StandingsRequest::range(2, 4))).toStdString());
     // The range window's rule: at least two rounds, all of them completed.
     for (const auto &[first, last] : {std::pair{0, 3}, std::pair{3, 3}, std::pair{4, 2}, std::pair{5, 7}}) {
         // In turn: a start before round 1, a single round, a backwards range, and an end past
